Opening a serial port accepts the line settings as soon as the port's setters report success. A driver may report success and still run the line at another rate or with one stop bit, and the exchanges that follow then fail for no visible reason. A real port should fail to open when its driver does not hold the data bits, parity, stop bits, flow control or a common rate such as 500000 baud. The failure stays NoDevice with the same message, but its detail should name the settings concerned, also when a setter refuses one. Pseudo-terminals must keep opening as they do today.

Configure currently joins five setter calls on the QSerialPort with `&&` and stores the result in `applied`. If all five return true, the method returns Success, and Open goes on to hand out the link. Nothing asks afterwards what the line is really doing, so the only evidence is the setters' own word.

That word is weaker than it looks. On this platform the setters rest on tcsetattr, and POSIX lets tcsetattr succeed when any one of the requested changes could be carried out. A caller that needs every change is expected to read the attributes back with tcgetattr and compare them. An adapter that takes eight data bits but keeps one stop bit can therefore pass through the whole chain without a single false.

The consequence shows up far from its cause. The link is open, requests leave at the wrong rate or framing, and the user probably sees a time-out or a checksum failure that points at the device instead of the adapter. The link's contract already says that a real port which refuses the settings fails to open, so a silent refusal should count as a refusal too.

There is a second, smaller weakness in the same place. When a setter does return false, the detail of the failure is just `port_.errorString()`. A text such as "Invalid argument" does not say whether the rate or the stop bits were rejected, although the two lead to different remedies. Since I need a way to name settings for the read-back anyway, I use the same names for this case.

I split the work into two steps. ApplyLineSettings calls the setters in the present order, stops at the first refusal as the chain does, and returns either an empty string or the setting's name followed by the port's reason. LineMismatch then reads the attributes with tcgetattr and returns an empty string when the line runs as asked. Configure needs only one `reason` string to carry the result of both.

One alternative is to ask QSerialPort itself, through its getters for the baud rate and stop bits. Those return the values the object was told to use, so they would probably agree with the request in exactly the case I want to catch. Reading the descriptor asks the driver instead. The file already uses `port_.handle()` for the pseudo-terminal test, so going to the descriptor is nothing new here.

The rate needs some care, because termios reports it as a speed code and not as a number. I keep a short table from baud rates to codes, with 500000 and the other common rates in it. For a rate outside that table SpeedCode returns nothing, and HoldsRate then returns true: refusing a port merely because I have no code to compare would break a setting that works today. The framing and flow control are still compared for such a rate.

The input rate has one special value. POSIX gives B0 as an input speed the meaning "same as the output speed", so HoldsRate accepts either the wanted code or B0 for input, while the output speed must match exactly. For flow control I check CRTSCTS together with IXON and IXOFF, because the NoFlowControl request rules out both the hardware and the software kind.

Take a real port asked for 500000 baud whose driver keeps B115200 and leaves CSTOPB clear, while all setters return true. Under the present lines `applied` is true and Configure returns Success. With the read-back, the detail becomes "не принято драйвером: скорость 500000 бод, 2 стоповых бита", the port is closed, and Open returns NoDevice with the usual message. I collect every mismatch instead of stopping at the first, because a single tcgetattr call already shows them all.

Now take a real port where `setBaudRate` returns false with the error text "Invalid argument". Today the detail is "Invalid argument". Afterwards it is "скорость 500000 бод: Invalid argument". The system's reason is still in the detail, as the header of the link promises, and the kind and the message do not change.

Pseudo-terminals must not be touched by this. They have no line, so what their attributes say about rate and framing has no meaning, and a strict comparison could only turn a working emulator away. Configure therefore skips the read-back when `pseudoTerminal_` is set. For them `lineSettingsApplied_` still depends only on whether the setters succeeded, and a refusal still ends in Success. The serial contract test opens the slave path of a terminal in this way, so that route has to behave as before.

Two details of the failure path matter. If tcgetattr itself fails on a real port, I treat that as a failure to open and put the text for errno into the detail, since a port whose attributes cannot be read gives no ground for trusting it. The present code also has to fetch the error text before `port_.close()`, which can reset it. In the new form the reason is already a `std::string` of its own by then, so the order no longer needs guarding.

OpenFailed changes from a QString parameter to a `std::string`, because most reasons are now built from standard strings. Its other use, where `open` fails, converts `errorString()` at the call and yields the same detail as today. The comment above the pseudo-terminal test also has to change: the flag now decides about the read-back as well as about tolerating refusals.

A test should pin down that a pseudo-terminal still opens and that a port name which does not exist still gives NoDevice with a detail that is not empty. The mismatch path needs a real descriptor whose driver drops a setting, and a pseudo-terminal never reaches it, so it has to be checked by hand with an adapter. There the useful check is that a good adapter at 500000 baud with two stop bits opens as before, and that one which cannot hold them names exactly the settings it dropped.

@@ -1,6 +1,8 @@
 /*
  * Runs a serial port behind calls that look blocking while window events continue. Open creates
- * the link, opens the port and applies the line settings before handing it out. Write and
+ * the link, opens the port and applies the line settings before handing it out. On a real port
+ * the settings are then read back from the driver: a line that does not hold them is not handed
+ * out, and the failure names the settings concerned. Write and
  * ReadExactly each pass a condition to PumpUntil, which tests it again after every port signal
  * until it holds or the deadline passes. The error handler records a lost peer in peerGone_, so a
  * wait can end early with Closed instead of running to its time-out.
@@ -11,9 +13,16 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/link_failures.h"
 #include "protocol/qt/pumped_wait.h"
@@ -23,6 +32,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// termios reports a rate as a code, not as a number; these are the codes of the common rates.
+struct StandardRate {
+    qint32 baudRate;
+    speed_t code;
+};
+constexpr std::array<StandardRate, 12> kStandardRates{{
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {2000000, B2000000},
+}};
+
+// Nothing for a rate outside the table: there is no code to compare it with.
+std::optional<speed_t> SpeedCode(qint32 baudRate) {
+    const auto found =
+        std::find_if(kStandardRates.begin(), kStandardRates.end(),
+                     [baudRate](const StandardRate& rate) { return rate.baudRate == baudRate; });
+    if (found == kStandardRates.end())
+        return std::nullopt;
+    return found->code;
+}
 
 // Unix 98 pseudo-terminal slaves (/dev/pts/N) have the major numbers 136..143.
 bool IsPseudoTerminal(int descriptor) {
@@ -35,8 +74,18 @@
     return number >= 136 && number <= 143;
 }
 
-Failure OpenFailed(const QString& reason) {
-    return Failure{FailureKind::NoDevice, kPortOpenFailedMessage, reason.toStdString()};
+Failure OpenFailed(std::string reason) {
+    return Failure{FailureKind::NoDevice, kPortOpenFailedMessage, std::move(reason)};
+}
+
+// The line settings as the detail of a failure names them.
+constexpr const char* kDataBitsText = "8 бит данных";
+constexpr const char* kParityText = "без контроля четности";
+constexpr const char* kStopBitsText = "2 стоповых бита";
+constexpr const char* kFlowControlText = "без управления потоком";
+
+std::string RateText(qint32 baudRate) {
+    return "скорость " + std::to_string(baudRate) + " бод";
 }
 
 // Where no event loop can run (no application, or it is ending), the port's own wait stands in.
@@ -48,6 +97,48 @@
         port.waitForBytesWritten(milliseconds);
     else
         port.waitForReadyRead(milliseconds);
+}
+
+// A rate without a known code passes, since a working port must not be refused for that.
+bool HoldsRate(const struct termios& line, qint32 baudRate) {
+    const auto code = SpeedCode(baudRate);
+    if (!code)
+        return true;
+    // An input rate of B0 means "the same as the output rate".
+    const speed_t input = ::cfgetispeed(&line);
+    return ::cfgetospeed(&line) == *code && (input == *code || input == B0);
+}
+
+// Every setting that the line does not hold, separated by commas; empty when it holds them.
+std::string UnheldSettings(const struct termios& line, qint32 baudRate) {
+    std::string unheld;
+    const auto require = [&unheld](bool held, std::string_view setting) {
+        if (held)
+            return;
+        if (!unheld.empty())
+            unheld += ", ";
+        unheld += setting;
+    };
+    require(HoldsRate(line, baudRate), RateText(baudRate));
+    require((line.c_cflag & CSIZE) == CS8, kDataBitsText);
+    require((line.c_cflag & PARENB) == 0, kParityText);
+    require((line.c_cflag & CSTOPB) != 0, kStopBitsText);
+    require((line.c_cflag & CRTSCTS) == 0 && (line.c_iflag & (IXON | IXOFF)) == 0,
+            kFlowControlText);
+    return unheld;
+}
+
+// Asks the driver what the line really runs at; empty when that is what was asked for. Needed
+// because tcsetattr, on which the port's setters rest, succeeds once any one of the requested
+// changes has been made.
+std::string LineMismatch(int descriptor, qint32 baudRate) {
+    struct termios line {};
+    if (::tcgetattr(descriptor, &line) != 0)
+        return "настройки линии не читаются: " + std::generic_category().message(errno);
+    const std::string unheld = UnheldSettings(line, baudRate);
+    if (unheld.empty())
+        return {};
+    return "не принято драйвером: " + unheld;
 }
 
 // Runs window events until `done` holds or `deadline` passes; true when `done` held. The loop
@@ -74,6 +165,25 @@
     }
 }
 
+// Empty when the port took every setting, otherwise the refused one with the port's reason. Stops
+// at the first refused setting, leaving the later ones unapplied.
+std::string ApplyLineSettings(QSerialPort& port, qint32 baudRate) {
+    const auto refused = [&port](const std::string& setting) {
+        return setting + ": " + port.errorString().toStdString();
+    };
+    if (!port.setBaudRate(baudRate))
+        return refused(RateText(baudRate));
+    if (!port.setDataBits(QSerialPort::Data8))
+        return refused(kDataBitsText);
+    if (!port.setParity(QSerialPort::NoParity))
+        return refused(kParityText);
+    if (!port.setStopBits(QSerialPort::TwoStop))
+        return refused(kStopBitsText);
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return refused(kFlowControlText);
+    return {};
+}
+
 Failure WriteTimedOut(Milliseconds timeout) {
     std::string message = "Данные не переданы в порт за ";
     message += std::to_string(timeout.count());
@@ -99,9 +209,9 @@
     std::unique_ptr<SerialLink> link(new SerialLink(settings));
     link->port_.setPortName(QString::fromStdString(portName));
     if (!link->port_.open(QIODevice::ReadWrite))
-        return OpenFailed(link->port_.errorString());
+        return OpenFailed(link->port_.errorString().toStdString());
     // Must be known before Configure, which tolerates refused line settings only on a
-    // pseudo-terminal.
+    // pseudo-terminal and reads the settings back only on a real port.
     link->pseudoTerminal_ = IsPseudoTerminal(static_cast<int>(link->port_.handle()));
     if (auto configured = link->Configure(); !configured)
         return configured.failure();
@@ -112,17 +222,14 @@
 }
 
 Status SerialLink::Configure() {
-    // The chain stops at the first refused setting, leaving the later ones unapplied.
-    const bool applied =
-        port_.setBaudRate(settings_.baudRate) && port_.setDataBits(QSerialPort::Data8) &&
-        port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::TwoStop) &&
-        port_.setFlowControl(QSerialPort::NoFlowControl);
-    lineSettingsApplied_ = applied;
-    if (!applied && !pseudoTerminal_) {
-        // Fetched before closing, which can reset the port's error text.
-        const QString reason = port_.errorString();
+    std::string reason = ApplyLineSettings(port_, settings_.baudRate);
+    // A pseudo-terminal has no line, so what its driver holds says nothing.
+    if (reason.empty() && !pseudoTerminal_)
+        reason = LineMismatch(static_cast<int>(port_.handle()), settings_.baudRate);
+    lineSettingsApplied_ = reason.empty();
+    if (!lineSettingsApplied_ && !pseudoTerminal_) {
         port_.close();
-        return OpenFailed(reason);
+        return OpenFailed(std::move(reason));
     }
     return Success();
 }
